The settings dialog's tests only use check-box values of 0 and 1. The record may also hold 2 for a grey box, and any other number is refused with a message. None of that is tested, nor is the start-up way of opening the dialog, which should keep quiet until it is primed. The Cancel test also never compares the folder loop flag.

Please cover grey boxes on load, OK and Cancel, refused values on a normal and a start-up opening, and that OK stores before it calls the window callback. Existing checks must stay.

The settings dialog shows four check boxes whose values come from 16-bit integers in AppState: RepeatFileLoop, RepeatFolderLoop, Form1Hold and Form2Hold. The program documents three legal values for them: 0 is off, 1 is on and 2 is grey. The present tests stay at the easy end of that range. The Cancel case starts with Form1Hold at 1, and the OK case ends by expecting Form1Hold to be 0 and Form2Hold to be 1. A load that turned 2 into a plain tick, or an OK that wrote 1 for a grey box, would pass both.

There is also a smaller hole in the Cancel case. After Cancel it compares RepeatFile, RepeatFileLoop, RepeatFolder, Form1Hold and Form2Hold with the copy taken beforehand, but RepeatFolderLoop is missing from that list. If Cancel wrongly stored the folder loop box, no check would notice.

I can close that hole and bring in the grey value together. If the record starts with RepeatFolderLoop at 2, optDirLoop should open as Qt::PartiallyChecked, and after Cancel the field should still equal the copy, which is 2. A start value of 0 would also expose a stored tick, but 2 does more: it exercises the grey load, and it would expose any path that reduced the value to on or off. The new assertions sit next to the ones for the same fields, so the case keeps its shape.

Grey needs a case of its own for OK. I start with RepeatFileLoop and Form1Hold at 2 and Form2Hold at its default of 0, and check that the first two boxes are partially checked and that Check5 is unchecked. I then switch Check4 off, make Check5 grey and leave optFileLoop alone. After OK the record should hold 2, 0 and 2 for RepeatFileLoop, Form1Hold and Form2Hold. That covers a grey value that passes through untouched, one that is cleared and one that is newly set.

In these assertions I compare checkState() and not isChecked(). For a QCheckBox, isChecked() is true for both the ticked and the partially checked state, so it cannot tell 1 from 2. The existing Check4 assertion in the Cancel case can keep isChecked(), because it only has to show that a 1 was loaded.

The same case is a good place to pin down the order inside OK. The callback is the main window's window setter, and the dialog's interface says it is called after storing. A counter cannot show that order, so the callback in the grey case copies s.Form2Hold into a local that starts at -1. If OK stores first, the local ends at 2. If the callback ran too early it would be 0, and if it never ran it would still be -1, so each kind of failure can be told from the others.

Next come the refused values. The load is documented to handle each control as a separate step: a value other than 0, 1 or 2 raises Failure::invalidValue, the control stays as it was, and the next control is still set. With Form1Hold at 3 and Form2Hold at 1, I expect Check4 to stay unchecked, Check5 to be checked and exactly one message to reach the reporter. The number 3 is the first value above the legal range, so it also guards the upper bound. Cancelling afterwards should leave the 3 in the record, because Cancel stores nothing.

The text of that message needs some care. A normal opening reports under the dialog's own label, and I would rather not copy that label into the test on a guess. A report is built as the label followed by the source, the number and the description, so the test can check that the message ends with the text that failureText gives for an empty label. This identifies the failure without fixing the label's wording.

The start-up opening is different in one respect: with Environment::Load::Primed, the constructor must not report a refused value, since priming sets the same controls immediately and reports there. If both loads reported, the user would have to answer two boxes for one bad number. The case therefore checks that the reporter is empty after construction and holds exactly one message after prime. Here the test supplies the label itself, "FormLoad(", so it can compare the whole text.

For that case I use RepeatFolderLoop at -1, which lies just below the legal range, together with RepeatFolder set to "rnd" and Form1Hold at 1. Priming ignores letter case, so optDirRnd should be selected. optDirLoop should stay unchecked, and Check4, which belongs to a different field, should still be set. Between them the two refusal cases cover both ends of the range and two different fields.

Both refusal cases need the same expected text, so a small helper beside app() in the unnamed namespace builds it from failureText and Failure::invalidValue(). The alternative is to write the number and description out as literals, but then a reworded description would break tests that are about which control was refused and how often it is reported. The helper needs no new include, because the dialog's header already brings in the failure report through the play-mode settings.

The comment at the top of the file describes how the dialog behaves under test, so it should also mention the three box values, the refusal and the quiet start-up load. No existing expectation has to change, and the program itself stays as it is. Every new expectation follows from the documented contract of the dialog, its load and the failure report. If one of them fails, I would first suspect the dialog's handling of that value and not the test.

@@ -3,7 +3,9 @@
  * controls. OK writes every control back and calls the window callback once, while Cancel writes
  * nothing and calls nothing. Either button deletes the dialog later, so each test flushes posted
  * DeferredDelete events before it checks the QPointer. prime, given start-up's FailureReport,
- * loads the state again and ignores letter case.
+ * loads the state again and ignores letter case. A check box shows 0, 1 or 2 as off, on or grey.
+ * Any other value is refused with one message: at once when the dialog is opened normally, and
+ * only from prime when it is constructed with Load::Primed.
  */
 #include "app/ui/Environment.h"
 
@@ -28,6 +30,12 @@
     static QApplication *a = new QApplication(argc, argv);
     (void)a;
 }
+
+// The message for a check-box value that a control refuses, reported under `label`.
+QString refusedValueText(const QString &label)
+{
+    return failureText(label, Failure::invalidValue());
+}
 } // namespace
 
 TEST(Environment, CancelAfterChangingEverythingChangesNothing)
@@ -36,6 +44,7 @@
     AppState s;
     s.RepeatFile = QStringLiteral("One");
     s.RepeatFolder = QStringLiteral("All");
+    s.RepeatFolderLoop = 2;
     s.Form1Hold = 1;
     // A copy taken before any control is touched, to compare against after Cancel.
     const AppState before = s;
@@ -45,6 +54,7 @@
     QPointer<Environment> dlg = new Environment(s, r, [&] { ++windowSets; }, nullptr);
     EXPECT_TRUE(dlg->optFileOne->isChecked());
     EXPECT_TRUE(dlg->optDirAll->isChecked());
+    EXPECT_EQ(dlg->optDirLoop->checkState(), Qt::PartiallyChecked);
     EXPECT_TRUE(dlg->Check4->isChecked());
     // Every control is changed, so that Cancel would show any value it wrongly stored.
     dlg->optFileRnd->setChecked(true);
@@ -61,6 +71,7 @@
     EXPECT_EQ(s.RepeatFile, before.RepeatFile);
     EXPECT_EQ(s.RepeatFileLoop, before.RepeatFileLoop);
     EXPECT_EQ(s.RepeatFolder, before.RepeatFolder);
+    EXPECT_EQ(s.RepeatFolderLoop, before.RepeatFolderLoop);
     EXPECT_EQ(s.Form1Hold, before.Form1Hold);
     EXPECT_EQ(s.Form2Hold, before.Form2Hold);
     EXPECT_EQ(windowSets, 0);
@@ -115,3 +126,64 @@
     EXPECT_EQ(s.Form1Hold, 0);
     EXPECT_EQ(s.Form2Hold, 1);
 }
+
+TEST(Environment, GreyBoxesAreLoadedAndStoredAsTwo)
+{
+    app();
+    AppState s;
+    s.RepeatFileLoop = 2;
+    s.Form1Hold = 2;
+    test::RecordingReporter r;
+    int holdAtCall = -1;
+    // The callback reads the record, which shows whether OK had stored Check5 by then.
+    auto *dlg = new Environment(s, r, [&] { holdAtCall = s.Form2Hold; }, nullptr);
+    // isChecked is true for a grey box too, so the check state is compared.
+    EXPECT_EQ(dlg->optFileLoop->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(dlg->Check4->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(dlg->Check5->checkState(), Qt::Unchecked);
+    dlg->Check4->setCheckState(Qt::Unchecked);
+    dlg->Check5->setCheckState(Qt::PartiallyChecked);
+    dlg->OK_Click();
+    EXPECT_EQ(s.RepeatFileLoop, 2) << "a grey box left alone stays 2";
+    EXPECT_EQ(s.Form1Hold, 0);
+    EXPECT_EQ(s.Form2Hold, 2);
+    EXPECT_EQ(holdAtCall, 2) << "OK stores before it calls the window setter";
+    EXPECT_TRUE(r.messages.isEmpty());
+}
+
+TEST(Environment, RefusedBoxValueIsReportedAndTheNextBoxIsStillSet)
+{
+    app();
+    AppState s;
+    s.Form1Hold = 3;
+    s.Form2Hold = 1;
+    test::RecordingReporter r;
+    auto *dlg = new Environment(s, r, {}, nullptr);
+    EXPECT_EQ(dlg->Check4->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dlg->Check5->checkState(), Qt::Checked);
+    ASSERT_EQ(r.messages.size(), 1);
+    // The dialog reports under its own label, so only the text after the label is compared.
+    EXPECT_TRUE(r.messages.first().endsWith(refusedValueText(QString())));
+    dlg->Cancel_Click();
+    EXPECT_EQ(s.Form1Hold, 3) << "Cancel leaves even a refused value in the record";
+}
+
+TEST(Environment, PrimedOpeningReportsARefusedValueOnlyFromPrime)
+{
+    app();
+    AppState s;
+    s.RepeatFolder = QStringLiteral("rnd");
+    s.RepeatFolderLoop = -1;
+    s.Form1Hold = 1;
+    test::RecordingReporter r;
+    auto *dlg = new Environment(s, r, {}, nullptr, Environment::Load::Primed);
+    EXPECT_TRUE(r.messages.isEmpty()) << "the dialog's own load keeps quiet";
+    FailureReport formLoad(r, QStringLiteral("FormLoad("));
+    dlg->prime(formLoad);
+    EXPECT_TRUE(dlg->optDirRnd->isChecked());
+    EXPECT_EQ(dlg->optDirLoop->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dlg->Check4->checkState(), Qt::Checked);
+    ASSERT_EQ(r.messages.size(), 1);
+    EXPECT_EQ(r.messages.first(), refusedValueText(QStringLiteral("FormLoad(")));
+    dlg->Cancel_Click();
+}
